When one of the lost-partition tests fails, its report hardly says why. A comparison of found volumes prints no places. A check that a found volume holds all the lines or file names of the same volume analysed alone prints only true or false. A volume of some other file system is also labelled NTFS or FAT32. Make failures explain themselves: show the places, name the missing entries with what was found closest to them, give other file systems their own label, and show the state of the drive list in the main quick and thorough cases. What the tests accept must stay the same.

The weak point of these tests is what they print when they fail. The checks themselves are sound. Many of them compare one of two things: a list of places such as "NTFS 1234+24575", or a set of walked lines or file names. In both cases the report drops the data that a maintainer needs first, so the next step after a failure is to add temporary output and run the test again.

The places are held in `TFound`, which is a plain alias for `std::vector<std::string>`. doctest has no text for a vector and prints a placeholder for each side of the comparison. If a search reports "FAT32 63+1000" where "FAT32 63+2000" is expected, the report says that two unknown things differ, and neither number appears in it.

The walked lines are compared with `std::includes` directly inside `CHECK`. That call returns a bool, so a failure expands to false. One wrong checksum in one file then looks exactly like a volume that gave no files at all, although the two point to very different faults. The check on file names in the case without any boot sector has the same problem.

`Place` is misleading in another way. It derives its label from the length of the file system's name: four characters give "NTFS", and any other length gives "FAT32". A volume wrongly recognised as ReFS probably has a name of four characters, so at sector 63 with 20000 sectors it comes out as "NTFS 63+20000". A FAT16 volume probably comes out as FAT32. Once places are printed, such a label sends the reader in the wrong direction, and it can even let a wrongly recognised volume pass as the expected one.

For the places I make `TFound` a small struct derived from the vector, with inherited constructors and an output operator. The existing comparisons and braced lists keep compiling, because equality still resolves to that of the base class, and doctest finds the operator through the struct's own namespace. The alternative is to specialise doctest's string conversion for `std::vector<std::string>`. I avoid it because other test sources may already use the general conversion for that same type, and two different definitions in one program break the one-definition rule.

`Place` then decides by the file system value. `fsNTFS` and `fsFAT32` keep the two labels that the expected strings use, and anything else becomes "other (...)" around the system's own name. The ReFS example reads "other (ReFS) 63+20000" if that is its name in the engine. I do not take the two usual labels from the name table as well, because the expected strings would then depend on how the engine spells its names, which is not what these tests are about.

System names and file names are UTF-16, so they need a conversion before they can go into a report. `Shown` keeps printable ASCII and writes any other unit as a backslash, the letter u and four hexadecimal digits. That is enough for a diagnosis, it survives unpaired surrogates, and it prints the same on any terminal. Walked lines are byte strings already, so a second overload returns them as they are.

For the sets I add `Missing`, which returns an empty string when `std::includes` holds and a description otherwise. The checks become a comparison of that text with "", so doctest prints the description as the left-hand side. The verdict still comes from the same `std::includes` call, so no check becomes looser. The description always starts with a count, so it cannot be empty on a failure, even if the only missing entry is an empty line.

A missing line alone is often only half of the answer. Suppose the expected set has "notes.txt 120 A1" and the found set has "notes.txt 120 B2" in its place. Today the report says false. With the new text it says "1 of 1 missing, 1 found:", then "lacks" with the first line and "nearest" with the second, so it is plain that the file was found and only its last field differs. `Nearest` needs no knowledge of how a line is built. In a sorted set the entry with the longest common beginning is a neighbour of the place where the item would stand, so looking at two entries is enough.

There are a few edge cases. If the found set is empty there is no neighbour, so `Nearest` returns a null pointer and the "nearest" line is left out. If a whole volume is lost, hundreds of entries can be missing. `Missing` therefore prints the first twenty and ends with the number of the others, while the count at the start stays complete.

Some failures concern the drive list itself, for example a count that is off by one. For these I add `Registry`, which writes a line for each drive with its number, its place, whether it is a sub-drive and how far both kinds of analysis got. It is passed to `INFO`. doctest evaluates that argument only when a check in the scope fails, so a passing run does not build the text, and a failing one shows the list as it is at that moment. The engine has to outlive the `INFO` scope, and it does, because it is declared earlier in the same or an enclosing scope.

The walks of sub-drives deserve one more step. `SubOf` returns -1 when there is no sub-drive of the wanted system, and that number goes straight into `WalkText` today. Requiring a number of at least 0 first turns this into a clear failure at the point where it arises, instead of a walk of a drive that does not exist. This demands nothing new of the program, since the walk of a missing sub-drive could hardly contain the expected lines.

The change is confined to the tests, and no expected place, line or count changes. I do not add a case for the helpers: they produce text for failures, and the existing checks already exercise the path on which nothing is missing. What is worth trying by hand is one deliberately wrong expectation of each kind, to see that the places, the missing lines and the drive list read well in the report.

@@ -81,13 +81,46 @@
   }
 };
 
-using TFound = std::vector<std::string>;
-
-// The label depends only on the length of the system's name: four characters give "NTFS", any
-// other length gives "FAT32". A result looks like "NTFS 1234+24575".
+/// Places of volumes. A type of its own, so that a failed comparison prints them: doctest has no
+/// text for a vector.
+struct TFound : std::vector<std::string> {
+  using std::vector<std::string>::vector;
+};
+
+std::ostream& operator<<(std::ostream& out, const TFound& found) {
+  out << "{";
+  for (std::size_t i = 0; i < found.size(); ++i) out << (i == 0 ? "" : ", ") << found[i];
+  return out << "}";
+}
+
+// Text for a report: whatever is not printable ASCII goes as \uNNNN, unpaired surrogates too.
+std::string Shown(TStringView text) {
+  std::string shown;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += "0123456789ABCDEF"[(unit >> shift) & 15];
+  }
+  return shown;
+}
+// Walked lines are bytes already.
+std::string Shown(const std::string& text) { return text; }
+
+// A result looks like "NTFS 1234+24575". A system that is on none of the disks here goes by its own
+// name, so that a wrong find is not taken for one of the two.
 std::string Place(const TDriveInfo& drive) {
-  return std::string(TDrives::GetSystemNameBySystem(drive.FileSystem).size() == 4 ? "NTFS " : "FAT32 ") +
-         std::to_string(drive.FirstSector) + "+" + std::to_string(drive.SectorsCount);
+  std::string label;
+  if (drive.FileSystem == TFileSystem::fsNTFS) {
+    label = "NTFS";
+  } else if (drive.FileSystem == TFileSystem::fsFAT32) {
+    label = "FAT32";
+  } else {
+    label = "other (" + Shown(TDrives::GetSystemNameBySystem(drive.FileSystem)) + ")";
+  }
+  return label + " " + std::to_string(drive.FirstSector) + "+" + std::to_string(drive.SectorsCount);
 }
 
 // Replaces OnFound on every call and collects each place once, sorted, so repeated reports of the
@@ -147,6 +180,66 @@
     if (DriveOf(engine, sub).FileSystem == system) return sub;
   }
   return -1;
+}
+
+const char* StateText(TAnalyseInformation state) {
+  switch (state) {
+    case TAnalyseInformation::aiNone:
+      return "none";
+    case TAnalyseInformation::aiPartial:
+      return "partial";
+    case TAnalyseInformation::aiFull:
+      return "full";
+  }
+  return "?";
+}
+
+/// The drives of an engine, a line each. Given to INFO, it shows them as they are when a check fails.
+std::string Registry(TEngine& engine) {
+  const auto& list = engine.Drives().List;
+  std::string text = std::to_string(list.size()) + " drives, " + std::to_string(engine.Drives().FoundCount) +
+                     " added by the last quick search, " + std::to_string(engine.Files().List.size()) + " file rows:";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const TDriveInfo& drive = list[i];
+    text += "\n  " + std::to_string(i) + ": " + Place(drive) + (drive.IsSubDrive ? ", sub-drive" : "") +
+            ", analysed: " + StateText(drive.Analysed) + ", deep: " + StateText(drive.DeepAnalysed);
+  }
+  return text;
+}
+
+/// The entry with the longest beginning in common with an item that the set lacks; null when the set
+/// is empty. In sorted order it is a neighbour of the place where the item would stand.
+template <typename TItem>
+const TItem* Nearest(const std::set<TItem>& found, const TItem& item) {
+  const auto alike = [&](const TItem& other) {
+    return std::mismatch(item.begin(), item.end(), other.begin(), other.end()).first - item.begin();
+  };
+  const auto after = found.lower_bound(item);
+  const TItem* nearest = after == found.end() ? nullptr : &*after;
+  if (after != found.begin()) {
+    auto before = after;
+    --before;
+    if (nearest == nullptr || alike(*before) > alike(*nearest)) nearest = &*before;
+  }
+  return nearest;
+}
+
+/// Says what `expected` has and `found` lacks; empty when nothing is missing. To be compared with ""
+/// in a check, which then prints it.
+template <typename TItem>
+std::string Missing(const std::set<TItem>& found, const std::set<TItem>& expected) {
+  if (std::includes(found.begin(), found.end(), expected.begin(), expected.end())) return "";
+  constexpr std::size_t MostShown = 20;  // a lost volume would fill the screen
+  std::size_t missing = 0;
+  std::string shown;
+  for (const TItem& item : expected) {
+    if (found.contains(item) || ++missing > MostShown) continue;
+    shown += "\n  lacks   " + Shown(item);
+    if (const TItem* nearest = Nearest(found, item)) shown += "\n  nearest " + Shown(*nearest);
+  }
+  if (missing > MostShown) shown += "\n  and " + std::to_string(missing - MostShown) + " more";
+  return std::to_string(missing) + " of " + std::to_string(expected.size()) + " missing, " +
+         std::to_string(found.size()) + " found:" + shown;
 }
 
 }  // namespace
@@ -164,6 +257,7 @@
     // The NTFS size is one sector short, for the reason given where Ntfs sets the sector count.
     const TFound both = {"FAT32 63+" + std::to_string(disk.StickSectors),
                          "NTFS " + std::to_string(disk.NtfsAt) + "+" + std::to_string(disk.NtfsSectors - 1)};
+    INFO(Registry(engine));
     // A search over zero sectors reports nothing.
     CHECK(FindIn(engine, 0, 0).empty());
     CHECK(FindIn(engine, 0, all, {TFileSystem::fsNTFS}) == TFound{both[1]});
@@ -187,7 +281,7 @@
     const auto alone = LinesAlone(Stick());
     const auto found = Lines(WalkText(engine, number));
     // The found volume may show more lines than the stick analysed alone, but never fewer.
-    CHECK(std::includes(found.begin(), found.end(), alone.begin(), alone.end()));
+    CHECK(Missing(found, alone) == "");
   }
 }
 
@@ -236,14 +330,18 @@
     CHECK(SubDrives(engine) ==
           TFound{"FAT32 63+" + std::to_string(disk.StickSectors),
                  "NTFS " + std::to_string(disk.NtfsAt) + "+" + std::to_string(disk.NtfsSectors - 1)});
+    INFO(Registry(engine));
     REQUIRE(DriveOf(engine, 0).SubDrives.size() == 2);
     // aiFull marks a thorough search that ran to its end; an interrupted one gives aiPartial, as
     // the stop test checks.
     CHECK(DriveOf(engine, 0).DeepAnalysed == TAnalyseInformation::aiFull);
-    const auto foundStick = Lines(WalkText(engine, SubOf(engine, TFileSystem::fsFAT32)));
-    const auto foundNtfs = Lines(WalkText(engine, SubOf(engine, TFileSystem::fsNTFS)));
-    CHECK(std::includes(foundStick.begin(), foundStick.end(), stick.begin(), stick.end()));
-    CHECK(std::includes(foundNtfs.begin(), foundNtfs.end(), ntfs.begin(), ntfs.end()));
+    // Without such a sub-drive there is nothing to walk.
+    const int stickSub = SubOf(engine, TFileSystem::fsFAT32);
+    const int ntfsSub = SubOf(engine, TFileSystem::fsNTFS);
+    REQUIRE(stickSub >= 0);
+    REQUIRE(ntfsSub >= 0);
+    CHECK(Missing(Lines(WalkText(engine, stickSub)), stick) == "");
+    CHECK(Missing(Lines(WalkText(engine, ntfsSub)), ntfs) == "");
   }
 }
 
@@ -274,7 +372,8 @@
   // Guards against a trivially small expected set, which would make the std::includes check too
   // weak.
   CHECK(expected.size() > 80);
-  CHECK(std::includes(found.begin(), found.end(), expected.begin(), expected.end()));
+  INFO(Registry(engine));
+  CHECK(Missing(found, expected) == "");
 }
 
 TEST_CASE("thorough search: the table's volumes in place, one volume that is the whole drive, deep in the same pass") {
@@ -292,8 +391,10 @@
   REQUIRE(SubDrives(engine).size() == 2);
   CHECK(SubDrives(engine)[0] == "FAT32 63+" + std::to_string(disk.StickSectors));
   const auto stick = LinesAlone(Stick());
-  const auto found = Lines(WalkText(engine, SubOf(engine, TFileSystem::fsFAT32)));
-  CHECK(std::includes(found.begin(), found.end(), stick.begin(), stick.end()));
+  INFO(Registry(engine));
+  const int stickSub = SubOf(engine, TFileSystem::fsFAT32);
+  REQUIRE(stickSub >= 0);
+  CHECK(Missing(Lines(WalkText(engine, stickSub)), stick) == "");
   // With DeepAnalysis in the systems, the same pass also carves files into drive 0's "Deep
   // analysis" folder.
   CHECK(WalkText(engine, 0).find("Deep analysis/Portable Network Graphic (.png)/File 00001.png") != std::string::npos);
@@ -306,7 +407,7 @@
   CHECK(DriveOf(alone, 0).SubDrives.empty());
   CHECK(DriveOf(alone, 0).FileSystem == TFileSystem::fsFAT32);
   const auto merged = Lines(WalkText(alone, 0));
-  CHECK(std::includes(merged.begin(), merged.end(), stick.begin(), stick.end()));
+  CHECK(Missing(merged, stick) == "");
 }
 
 TEST_CASE("thorough search: a stop keeps what was found; nothing on a drive smaller than a block") {
